The log dumps of equations and blocks are most needed when the optimizer's network is damaged, yet that is when they fail. An operator's child list that loops prints the same children over and over until a counter runs out, and nothing in the log says so. An operator that turns up below itself makes the dump recurse without end, and a block whose port list loops is listed forever. In each of these cases the dump should end at the point where the links lead back and show a short visible mark there. Sound networks must print exactly as they do today.

These functions are debugging aids, so they have to work on a network that is already wrong. The infix writer, the tree dump and the block listing all follow links from record to record and trust them to different degrees. I want all three to end on a damaged structure and to tell the reader where the damage is.

The two operator walks have a partial safeguard today. Each counts its steps and stops when the count reaches `lrPT_.OpUsed`. That ends a looping child list, but the bound depends on the size of the store and not on the list, so the loop is printed again and again first. Afterwards nothing distinguishes the cut list from a genuine one.

Take an AND whose children are the literals a and b, where the link after b leads back to a, and suppose `lrPT_.OpUsed` is 5. The present infix walk prints `a*b*a*b*a` and stops. That reads like a strange but complete product. With the new lines the result is `a*b*<loop>`, which shows both children once and names the fault at the place where it occurs.

The step count does not help against the second kind of loop, because it belongs to one level of the recursion. Let an AND have the children a and an OR, and let the OR hold b followed by the AND itself. The OR calls the writer for the AND, which starts a fresh count and reaches the OR again. No single level has to exceed its bound, so the recursion goes on until the stack is exhausted.

For that input the new infix form is `a*(b+<loop>)`. The tree dump starts with the line for `*`, then shows a and `+` one level down, then b below the `+`, and finally `  .  .  <loop>`. The mark has the depth of the child it replaces, so the reader sees which operator holds the bad link.

The port loops in `lrWriteBlock` have no bound at all. An output port whose next link is itself produces the same `   output ...` line until something outside stops the program or the disk is full. The new listing prints that port once and then `   output <loop>`. The input list gets the same treatment with its own label.

I considered keeping the counter and printing a mark when it runs out. That would be smaller, but it would still print up to `lrPT_.OpUsed` children before saying anything, and it would do nothing for the recursion. Remembering the records that have been passed stops at the first repetition, so the output stays as short as the list really is. A `std::unordered_set` does this directly, because `insert` tells whether the record is new.

For the recursion I need to know which operators are currently open above the present one. A module-level stack would be the obvious place, but `utExit` is called in the middle of the walk for an unknown operator type. A host whose exit callback leaves by an exception would then leave stale entries for the next dump. Instead, each level keeps a small `lrOpLevel` in its own stack frame with a pointer to the level above, so the chain disappears with the frames whichever way the walk ends.

That extra parameter cannot go into `lrWriteOps` or `lrDumpOps`, because other modules call them with their present signatures. `lrWriteOps`, for instance, is also called from the technology mapping code with a root and a parenthesis flag. So the recursion moves into the static functions `lrWriteOpLevel` and `lrDumpOpLevel`, and the two public functions start it with no level above. The message for an unknown type keeps its text, including in the tree dump, where it also says `lrWriteOps`.

Both writers need the same decision about where a child list ends, so I put it into one helper, `lrListChildren`. It collects the children and returns false when the list leads back, either to an earlier child or to an operator on the path. The check against the path includes the operator itself. After such a link the walk must not continue, because the next link of an ancestor belongs to the ancestor's own list and would bring in its siblings as false children.

The sign needs some care. Today it is written before every child except the first, based on the step count. The collected children are all different, so comparing with `children.front()` gives the same answer. Before the mark a sign is needed only if at least one child was printed. An operator whose first child link already leads back therefore prints just `<loop>`, without a stray leading `+` or `*`.

An operator that is reachable by two separate branches, without being below itself, is not a loop. The path holds only the operators that are open at the moment, so such an operator is still printed in both places, as it is now. In the same way, a port that sits on both lists of a block must appear once as an output and once as an input. The set is therefore cleared between the two port walks; otherwise a two-way port would be reported as a loop in the input list.

For a sound network the output stays the same: the children come in the same order, with the same signs, parentheses, indentation and marks for inversion. The cost is one set per operator and a look up the path for each child. That is small next to the log writes, since the log file is opened and closed for each of them. The comment at the top should mention the new behaviour, because a reader who finds `<loop>` in a log will probably look there first.

Tests should pin down the two looping shapes for both operator forms: a child list that returns to its first child, and an operator below itself. A case where the first child link is the operator itself covers the missing sign. For blocks, I would test an output list and an input list that loop, and a two-way port on two sound lists, which must print twice without any mark. A dump of a sound tree after a damaged one should show that nothing is carried over from one call to the next.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <string>
 #include <strings.h>
+#include <unordered_set>
+#include <vector>
 
 #include "db/dbsym.h"
 #include "dbmain.h"
@@ -15,7 +17,9 @@
 
 // Turns symbols, nets, equations and blocks into text for the log. Names are resolved first, from
 // the constant symbols, then from the chip database, then from a formatted fallback. The writers
-// walk the operator tree by recursion, each level stepping through a node's child list. A returned
+// walk the operator tree by recursion, each level stepping through a node's child list. A list that
+// leads back to a record passed before, as in a damaged network, is left at that point with "<loop>"
+// in place of the rest, so the dump ends and shows where the damage is. A returned
 // name may point into a static buffer, so it must be used or copied before the same function is
 // asked again.
 static char lrSymNameBuf[24];   /* the last "sym_%u" name */
@@ -61,7 +65,37 @@
 static const char *const lrOpSigns[] = {"", "+", ":+:", "*"};  /* infix sign by type */
 static const char lrOpLetters[] = {'L', '+', 'x', '*'};          /* tree letter by type */
 
-void lrWriteOps(uint32_t op, bool paren)
+/* Stands in a dump where a list leads back to a record passed before. */
+static const char lrLoopMark[] = "<loop>";
+
+/* One level of the walk down an operator tree: its operator and the level above, if any. */
+struct lrOpLevel {
+    uint32_t op;
+    const lrOpLevel *up;
+};
+
+/* Whether the operator is that of the level or of one above it. */
+static bool lrOnOpPath(const lrOpLevel *level, uint32_t op)
+{
+    for (; level != nullptr; level = level->up)
+        if (level->op == op) return true;
+    return false;
+}
+
+/* The children of the level's operator in list order; false when the list leads back. */
+static bool lrListChildren(const lrOpLevel &level, std::vector<uint32_t> &children)
+{
+    // The walk stops at the first repeated operator: the link after an operator of the path belongs
+    // to another list and would bring in false children.
+    std::unordered_set<uint32_t> seen;
+    uint32_t c = lrfOpOp(level.op);
+    for (; lrtOpExists(c) && !lrOnOpPath(&level, c) && seen.insert(c).second; c = lrnOpOp(c))
+        children.push_back(c);
+    return !lrtOpExists(c);
+}
+
+/* lrWriteOps below the level up (none at the top). */
+static void lrWriteOpLevel(uint32_t op, bool paren, const lrOpLevel *up)
 {
     uint32_t type = lrgOpType(op);
     if (type > LR_OP_AND) utExit("lr: lrWriteOps: Unknown op type");
@@ -70,18 +104,26 @@
     if (type == LR_OP_LIT) {
         utLogPrintf("%s", lrGetSymName(lroSymOp(op)));
     } else {
-        uint32_t steps = 0;
-        // The bound on steps ends the walk even if the child links form a loop.
-        for (uint32_t c = lrfOpOp(op); lrtOpExists(c) && steps < lrPT_.OpUsed; c = lrnOpOp(c), steps++) {
-            if (steps > 0) utLogPrintf("%s", lrOpSigns[type]);
+        const lrOpLevel level = {op, up};
+        std::vector<uint32_t> children;
+        bool whole = lrListChildren(level, children);
+        for (uint32_t c : children) {
+            // The children are all different, so only the first one goes without a sign.
+            if (c != children.front()) utLogPrintf("%s", lrOpSigns[type]);
             // An OR under an AND gives 3 >= 1 and prints a*(b+c); an AND under an OR gives 1 >= 3,
             // false, and prints a+b*c. An inverted AND there becomes a+/(b*c), so the slash covers
             // the whole product.
             bool childParen = lrgOpType(c) != LR_OP_LIT && (type >= lrgOpType(c) || lrgOpInv(c));
-            lrWriteOps(c, childParen);
+            lrWriteOpLevel(c, childParen, &level);
         }
+        if (!whole) utLogPrintf("%s%s", children.empty() ? "" : lrOpSigns[type], lrLoopMark);
     }
     if (paren) utLogPrintf(")");
+}
+
+void lrWriteOps(uint32_t op, bool paren)
+{
+    lrWriteOpLevel(op, paren, nullptr);
 }
 
 void lrWriteEqu(uint32_t equ)
@@ -93,7 +135,8 @@
     utLogPrintf("\n");
 }
 
-void lrDumpOps(uint32_t op, uint16_t depth)
+/* lrDumpOps below the level up (none at the top). */
+static void lrDumpOpLevel(uint32_t op, uint16_t depth, const lrOpLevel *up)
 {
     std::string indent;
     // Depth 2 gives "  .  ." before the mark.
@@ -106,9 +149,17 @@
         utLogDebug("%s%s%s", indent.c_str(), mark, lrGetSymName(lroSymOp(op)));
     else
         utLogDebug("%s%s%c", indent.c_str(), mark, lrOpLetters[type]);
-    uint32_t steps = 0;
-    for (uint32_t c = lrfOpOp(op); lrtOpExists(c) && steps < lrPT_.OpUsed; c = lrnOpOp(c), steps++)
-        lrDumpOps(c, (uint16_t)(depth + 1));
+    const lrOpLevel level = {op, up};
+    std::vector<uint32_t> children;
+    bool whole = lrListChildren(level, children);
+    for (uint32_t c : children) lrDumpOpLevel(c, (uint16_t)(depth + 1), &level);
+    // The loop mark takes the place of a child, one level deeper than the operator.
+    if (!whole) utLogDebug("%s  .  %s", indent.c_str(), lrLoopMark);
+}
+
+void lrDumpOps(uint32_t op, uint16_t depth)
+{
+    lrDumpOpLevel(op, depth, nullptr);
 }
 
 void lrDumpEqu(uint32_t equ)
@@ -142,8 +193,15 @@
     utLogDebug("Block %s", lrMcellTypeName(lrgBlockType(block)));
     // A port that sits on both lists of the block is printed twice, once as output and once as
     // input.
-    for (uint32_t p = lrfBlockOutPort(block); lrtPortExists(p); p = lrnBlockOutPort(p))
+    std::unordered_set<uint32_t> seen;
+    uint32_t p = lrfBlockOutPort(block);
+    for (; lrtPortExists(p) && seen.insert(p).second; p = lrnBlockOutPort(p))
         utLogDebug("   output %s on %s", lrGetNetName(lroNetPort(p)), lrMportName(lrqPortMport(p)));
-    for (uint32_t p = lrfBlockInPort(block); lrtPortExists(p); p = lrnBlockInPort(p))
+    if (lrtPortExists(p)) utLogDebug("   output %s", lrLoopMark);
+    // Each list is checked by itself, so a port on both is no loop.
+    seen.clear();
+    p = lrfBlockInPort(block);
+    for (; lrtPortExists(p) && seen.insert(p).second; p = lrnBlockInPort(p))
         utLogDebug("   input %s on %s", lrGetNetName(lroNetPort(p)), lrMportName(lrqPortMport(p)));
-}
+    if (lrtPortExists(p)) utLogDebug("   input %s", lrLoopMark);
+}
